When no fixed cap is given, FitTapCosts narrows alpha and beta in its later rounds but keeps choosing the cap from 6, 8, 10 and 12, so the fitted cap is never finer than 2. The cap should be refined around the best point as well, down to steps of 0.5, so that all three fitted costs come from a comparable search. A cap fixed by the caller must still be kept as it is. The report must also show a fractional cap: today a fixed cap of 7.5 is printed as 8. Whole caps should print as before.

The search in FitTapCosts runs three rounds and is described as a coarse grid followed by two refinements around the best point. That holds for alpha and beta: after each round, their ranges shrink to one grid step either side of the best values. It doesn't hold for the cap. The vector caps is filled once with 6, 8, 10 and 12, or with options.fixed_cap alone, and nothing changes it between rounds. Rounds two and three therefore repeat the same four caps, and the fitted cap can only be one of them. Alpha and beta then settle on values that compensate for a cap that may be up to one unit away from where it should be, even if the best cap lies inside the grid.

The simplest alternative is a denser starting list, for example every 0.5 from 6 to 12. That is 13 caps in each of three rounds, and each cap costs a full sweep over alpha and beta, with Evaluate walking all the taps at every point. Refining the cap the way alpha and beta are refined reaches the same resolution with far fewer sweeps: four caps in the first round and five in each of the next two, 14 in total against 12 today. With beta free, one sweep is 13 times 13 points, so the total goes from 2028 evaluations to 2366, which I find acceptable for an offline fit.

I want the cap's next round to span one grid step either side of the best cap, as the existing comment promises for the other two parameters. Trying only the midpoints would be cheaper, but alpha and beta also move between rounds, and a neighbouring cap that lost narrowly on the coarse grid may win once they are finer. So CapsAround returns five caps: the best one, both neighbours at the old step, and the points halfway to them. The step starts at 2 and halves after each round, so the spacing is 1 in the second round and 0.5 in the third.

Take fixed_cap 0 and suppose that cap 10 wins the first round. Today the second and third rounds try 6, 8, 10 and 12 again, and the result is one of those four. With the refinement, the second round tries 8, 9, 10, 11 and 12. If 11 wins there, the third round tries 10, 10.5, 11, 11.5 and 12, so a result of 10.5 becomes possible.

The refined cap may leave the starting range, as alpha may. From 6 it can fall to 4 and then to 3, and from 12 it can rise to 14 and then to 15. It stays positive, so no clamp is needed. These values are multiples of 0.5, so doubles hold them exactly. The variable best still carries over and the comparison stays strict, so a later round can't replace the best point with a worse one. One limit remains: a cap two coarse steps away from the first winner isn't retried in the second round, just as alpha and beta don't return to distant points.

A fixed cap must skip all of this. I keep the decision in fit_cap, so that a positive fixed_cap leaves caps with that single value in every round, exactly as now.

FormatReport has to change too, because it prints the cap with %.0f. A fitted 10.5 would appear as 10, and a fixed 7.5 already appears as 8 although the search used 7.5. With %g these print as 10.5 and 7.5, while 8 and 12 still print without decimals. The model builder writes this text to touch_model.txt and the command-line tool prints it, so both show the value that was really fitted. Whether the builder fixes the cap still has to be checked; if it doesn't, its fitted parameters can shift.

A test should pin down that a free fit returns a cap that is a multiple of 0.5 between 3 and 15, and that a fixed cap of 7.5 comes back as 7.5. It should also format reports with caps 8 and 10.5 and look for those exact texts after tap_key_cost_cap.

@@ -69,6 +69,14 @@
   s.log_likelihood /= taps.size();
   s.accuracy /= taps.size();
   return s;
+}
+
+// The caps a refinement round tries: best_cap, its neighbours one step away on the last grid, and
+// the points halfway to them. Best cap 10 and step 2 give 8, 9, 10, 11 and 12.
+std::vector<double> CapsAround(double best_cap, double step) {
+  std::vector<double> caps;
+  for (int i = -2; i <= 2; ++i) caps.push_back(best_cap + step * i / 2);
+  return caps;
 }
 
 }  // namespace
@@ -165,12 +173,15 @@
   if (taps.empty()) return report;
   report.wrong_key_share = static_cast<double>(wrong) / taps.size();
 
-  // Coarse grid, then two refinements around the best point.
+  // Coarse grid, then two refinements around the best point. A fixed cap is the only one tried, in
+  // every round; otherwise the cap is refined along with alpha and beta.
+  const bool fit_cap = options.fixed_cap <= 0;
   std::vector<double> caps = {6, 8, 10, 12};
-  if (options.fixed_cap > 0) caps = {options.fixed_cap};
+  if (!fit_cap) caps = {options.fixed_cap};
   double best_alpha = 0, best_beta = 0, best_cap = 8;
   double best = -std::numeric_limits<double>::infinity();
   double alpha_low = 0.25, alpha_high = 8, beta_low = 0, beta_high = 4;
+  double cap_step = 2;  // between neighbours in caps, when the cap is fitted
   for (int round = 0; round < 3; ++round) {
     const int steps = 12;
     for (double cap : caps) {
@@ -202,6 +213,13 @@
     const double step = (beta_high - beta_low) / 12;
     beta_low = std::max(0.0, best_beta - step);
     beta_high = best_beta + step;
+    // The cap's range is one step either side as well, at half the spacing: 1 in the second round
+    // and 0.5 in the third. Like alpha, the cap may leave its starting range, but it can't fall
+    // below 6 - 2 - 1 = 3.
+    if (fit_cap) {
+      caps = CapsAround(best_cap, cap_step);
+      cap_step /= 2;
+    }
   }
   report.fitted.alpha = best_alpha;
   report.fitted.beta = best_beta;
@@ -233,9 +251,10 @@
 
 std::string FormatReport(const TouchFitReport& r) {
   char buffer[1024];
+  // The cap can be fractional: %g prints 10.5 in full, and a whole cap such as 8 without decimals.
   std::snprintf(buffer, sizeof(buffer),
                 "taps: %ld (%.1f%% on another key than the meant one)\n"
-                "fitted: key_distance_scale %.4f non_nearest_key_score %.4f tap_key_cost_cap %.0f"
+                "fitted: key_distance_scale %.4f non_nearest_key_score %.4f tap_key_cost_cap %g"
                 " (alpha %.4f beta %.4f)\n"
                 "log-likelihood of the meant key per tap / cheapest key is the meant one:\n"
                 "  fitted                 %.4f / %.2f%%\n"
